When the standard table test finds that the archive and its text source disagree, the failure is hard to trace. A wrong name or number is reported without its place in the source file, a wrong profile count gives only two numbers, and a profile number that cannot be read ends the test with an exception that names no line. Failures in the source comparison should lead the reader to the line of the text source concerned, and a wrong count should also say where the two first differ. What passes today must still pass, and no check may become weaker.

The source comparison works on rows that hold only a name and a number. Once `ReadSource` has put a row into its table's vector, its position in the text file is lost. Every later failure can therefore name only the table code and the values that disagree, and the reader has to search the text source for the row. The source has comments and empty lines between its profiles, so the index in the vector does not give the line either.

The count check is the weakest of these reports. It is a fatal `ASSERT_EQ` on two integers, and it has to stay fatal because the loop after it indexes `rows` by the table's count. Suppose a table has the source rows A, B and C, and the archive has only A and C. The present lines report 2 against 3 and leave the test there, so the name comparison that would show B as the missing one never runs.

The third case is a number that cannot be read. For a line such as `a;x;'X'`, `field(1)` gives `x`, and `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception that carries neither the line number nor the text of the line. One typing mistake in the source also stops the reading, so any mistake further down stays hidden until the first one is mended.

The common cause is the missing line number, so I store it in `SStandardRow` as `nLine` when the row is read. The counter has to go up at the very start of the loop body, before empty lines and lines starting with an exclamation mark are passed over. If it went up only for profile lines, it would give a number that matches nothing in an editor. A small function, `SourcePlace`, joins the path and the line as `path:line`, so that all messages name the place in the same form.

For the unreadable number I catch `std::logic_error`, which is the base of both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`. The catch block uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. I keep `std::stoi` rather than switch to another parser, because a stricter one could refuse a field that is accepted today, for example one with a leading blank.

The row with the bad number could be skipped, but that would shift all rows after it by one and add a false count failure to the real one. I keep it with the number 0 instead. The comparison expects `rows[i].nNumber` to be `i + 1`, so 0 can never satisfy it, and the rows after it keep their index. With `a;x;'X'` on line 12, the new lines report line 12 and the text of that line, and the reading goes on. The test still fails, because the failure is recorded at once, whether or not the archive has a table of that code.

For the count I add `FirstDifference`, which is streamed into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. In the example with A, B and C it finds A equal at index 0, then B against C at index 1, and it answers with B's source line and the archived name C. If the archive had only A and B, index 2 would lie past the table's end, and the message would say so for the line of C. If the archive has more profiles and all source rows match, the function names the first archived profile after them. That last return relies on the counts being different, which holds where the function is called, and I state this in its comment.

Turning the count check into an `EXPECT_EQ` and looping over the smaller count would be an alternative. After one missing row, however, each following row would fail on its name as well, and the useful line would drown in repeats. One fatal failure that names the first difference is easier to read, and the strictness stays as it is.

Inside the loop I use a second `SCOPED_TRACE` with the row's place, next to the existing one for the table code. It covers all three expectations on the row, including the one that the catalogue numbers run from 1 without gaps, which is a fault of the source alone. `SCOPED_TRACE` already takes a `std::string` here for `code`, so the new call has the same form. The check that the source is not empty gets the path as well, since a source that cannot be opened has no line to point to.

No expectation changes its condition, so a source and an archive that agree today give the same result as before. The new texts appear only on failure, and the existing tests cannot pin them down without a deliberately broken source. I would check them once by hand, by giving a copy of the source a wrong number and by taking one row out of it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
 struct SStandardRow {
     std::string name;
     int nNumber;
+    // The row's line in the text source, counted from one.
+    int nLine;
 };
+
+// A line of the text source as "path:line", for failure messages.
+std::string SourcePlace(int nLine)
+{
+    return std::string(QV_STANDARD_TABLE_SOURCE) + ":" + std::to_string(nLine);
+}
 
 // The profiles of the text source by table code, in file order.
 std::map<std::string, std::vector<SStandardRow>> ReadSource()
@@ -35,7 +44,10 @@
     // check for that.
     std::map<std::string, std::vector<SStandardRow>> tables;
     std::ifstream in(QV_STANDARD_TABLE_SOURCE, std::ios::binary);
+    int nLine = 0;
     for (std::string line; std::getline(in, line);) {
+        // Goes up before any line is passed over, so it is the line number an editor shows.
+        ++nLine;
         // Empty lines and lines starting with an exclamation mark hold no profile.
         if (line.empty() || line[0] == '!')
             continue;
@@ -54,11 +66,38 @@
         // whole, as npos + 1 is 0 and substr then takes everything.
         name = name.substr(name.find('\'') + 1);
         name = name.substr(0, name.find('\''));
+        // The exception of stoi does not tell the line, so an unreadable number is reported here.
+        // Its row stays, with the number 0 that no profile has, and the rows after it keep their
+        // index.
+        int nNumber = 0;
+        try {
+            nNumber = std::stoi(field(1));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << SourcePlace(nLine) << ": no readable profile number in: " << line;
+        }
         // Rows are appended, so each table keeps the file order even though the map sorts the
         // codes.
-        tables[field(0)].push_back({name, std::stoi(field(1))});
+        tables[field(0)].push_back({name, nNumber, nLine});
     }
     return tables;
+}
+
+// Tells where a table and its source rows first differ by name. Only for a table whose count is
+// not that of its rows.
+std::string FirstDifference(CProLibProfilTabell& rTable, const std::vector<SStandardRow>& rows)
+{
+    const auto archivedName = [&rTable](int i) {
+        return rTable.GetProfil(i)->GetFieldString(CProLibProfil::fldName).str();
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::string row = SourcePlace(rows[i].nLine) + ": '" + rows[i].name + "'";
+        if (i >= rTable.GetCount())
+            return row + " lies past the end of the archived table";
+        if (archivedName(i) != rows[i].name)
+            return row + " stands where the archive has '" + archivedName(i) + "'";
+    }
+    // Every source row is in its place, so with another count the archive must hold more.
+    return "after the last source row the archive goes on with '" + archivedName(int(rows.size())) + "'";
 }
 
 // Opens the standard table anew for each test and looks up tables and profiles in it by walking
@@ -115,7 +154,7 @@
 TEST_F(StandardTableTest, EveryTableHoldsItsSourceProfilesInCatalogueOrder)
 {
     const auto source = ReadSource();
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "no profile read from " << QV_STANDARD_TABLE_SOURCE;
     // The plain I shape is always there; other series follow their shapes.
     ASSERT_TRUE(FindTable(std::string(kPrefix) + "/STL/I/IPE"));
     int nTables = 0;
@@ -128,8 +167,10 @@
         SCOPED_TRACE(code);
         ++nTables;
         // Must be fatal, because the loop below uses the table's count to index the source rows.
-        ASSERT_EQ(pTable->GetCount(), int(rows.size()));
+        ASSERT_EQ(pTable->GetCount(), int(rows.size())) << FirstDifference(*pTable, rows);
         for (int i = 0; i < pTable->GetCount(); ++i) {
+            // Each failure below names the row's line in the text source.
+            SCOPED_TRACE(SourcePlace(rows[i].nLine));
             CProLibProfil* pProfil = pTable->GetProfil(i);
             EXPECT_EQ(pProfil->GetFieldString(CProLibProfil::fldName), rows[i].name.c_str());
             EXPECT_EQ(pProfil->GetFieldInt(CProLibProfil::fldNumber), rows[i].nNumber);
